The mount table tests run their list of sample lines only through the single-line matcher, so the lookup in a whole table file is not held to the same expectations. The list should be checked both ways, with each line also placed in a table among unrelated mounts. Please also cover near misses in device numbers and source paths, a mount point that contains an escaped separator, truncation of a mount point that contains escapes at buffer sizes from two bytes upwards, an empty table, and an over-long line with no ordinary mount of the drive after it. These are tests only; behaviour must not change.

`LinesOfTheTable` walks over `MountLineCases` and passes `c.line` straight to `MountLineNames`. It compares the result with `c.matches` and, for a match, the buffer with `c.mountPoint`. The loop never calls `FindMountPoint`, although that function reads the table from a file and should give the same answer for the same line. The header describes `MountLineNames` as "the same on one line of the table", so this agreement is part of the contract, and the cases are already in a form that can check it.

The two functions could disagree without this loop noticing. `FindMountPoint` has to split the file into lines, continue past mounts of other devices and stop treating a line as a candidate when it is incomplete. The malformed cases are the interesting ones here. "cut short" is `36 25 11:0\n`, and in a file it is followed by a perfectly good line that belongs to something else. A reader that ran the two together could report the wrong mount point, and the present loop has no table in which that could happen.

I therefore keep one loop and make both calls in it. A second test with its own loop would also work, but it would repeat the trace, the buffer and the comparison. With both calls side by side, a failing case also shows at once whether the line matcher or the file lookup is wrong, because each expectation prints its own call. Each call gets its own buffer, `point` and `pointInFile`, so a result left by the first call cannot satisfy the check on the second.

The surrounding lines come from two constants, `MountsBefore` and `MountsAfter`. They name 8:1, 0:5 and 8:2 with the sources `/dev/vda1`, `udev` and `/dev/vda2`, none of which any case asks for. `FindsTheDriveInATableFile` already spells out the same first two lines, so it can use `MountsBefore` as well. Its own drive line remains the third line of the table, which keeps its comment true.

A few samples do not end in a newline, for example the empty one. When such a line goes between others, I add the newline, because otherwise it would join the first line of `MountsAfter` and the case would test something else. I do not make an unterminated last line part of the expectations: neither the header nor these checks say how the file lookup treats one. Each iteration creates its own `TempTree`, so no case depends on how `Write` handles a file that already exists.

Since each case now counts twice, the list is a good place for near misses. The cases at its end are a line cut short, an empty line and the word `eleven` in place of numbers, which are coarse failures. A finer mistake is comparing only a prefix. For the line `36 25 11:10 / /m ro - udf /dev/sr5 ro` and a block device 11:1, a textual prefix comparison would accept the line, while the correct answer is false. The line with 8:0, asked for 11:0, catches a comparison that looks at the minor number alone.

Source paths have the same trap in both directions. `/dev/sr10` in the table must not satisfy a request for `/dev/sr1`, and `/dev/sr1` must not satisfy a request for `/dev/sr10`. Both cases use a node that is not a block device, so only the source can decide. A further case puts `/dev/sr0` in the mount point field while the source is `/dev/sr5`. A search for the path anywhere in the line would accept it, and the expected answer is again false.

The last new case has the mount point `/mnt/a\040-\040b`. It decodes to `/mnt/a - b`, which contains the very text that separates the optional fields from the filesystem type. Code that decoded the whole line before looking for the separator would find the wrong one and read the wrong source. The case asks by source, so the lookup has to reach `/dev/sr0` after the real separator to match at all.

Truncation deserves its own test. The existing check expects `/media/`, which contains no escape, so it does not say whether the limit applies to raw or decoded characters. The header says the mount point is unescaped and cut to `size - 1`. I use `/m/A\040B\012CD`, which decodes to the nine characters `/m/A B?CD`. With a size of 6 the result must be `/m/A ` including the space, and with a size of 10 the whole text fits exactly. The loop runs from 2 to 11, so it covers both sides of the exact fit.

In that test the storage is a 16-character string filled with `#`. After each call I compare the text up to the first NUL, so a missing terminator shows up as trailing `#` characters. I also check that everything from index `size` onwards is still `#`, which catches a terminator written one byte too far. I leave out sizes 0 and 1, because a buffer with no room for text is a separate question that the header does not settle.

Two table files complete the picture. A file with no lines must give false, just as a missing file does. The over-long line also needs a table of its own: today it is followed by an ordinary mount of the same node, and the expected result is that second mount. With only the unrelated `MountsAfter` behind it, the answer must be false, which states directly that the long line is not taken for a mount. All of these expectations follow from the header and the existing comments, so I expect them to hold without touching the implementation.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace huzo::test {
@@ -50,17 +51,45 @@
     {"cut short", "36 25 11:0\n", true, 11, 0, "/dev/sr0", false, ""},
     {"empty", "", true, 11, 0, "/dev/sr0", false, ""},
     {"numbers malformed", "36 25 eleven / /m ro - udf /dev/sr5 ro\n", true, 11, 0, "/dev/sr0", false, ""},
+    {"longer minor number", "36 25 11:10 / /m ro - udf /dev/sr5 ro\n", true, 11, 1, "/dev/sr0", false, ""},
+    {"only the major number differs", "36 25 8:0 / /m ro - udf /dev/sr5 ro\n", true, 11, 0, "/dev/sr0", false, ""},
+    {"longer source", "36 25 0:52 / /m ro - udf /dev/sr10 ro\n", false, 0, 0, "/dev/sr1", false, ""},
+    {"shorter source", "36 25 0:52 / /m ro - udf /dev/sr1 ro\n", false, 0, 0, "/dev/sr10", false, ""},
+    {"the drive's path as the mount point", "36 25 0:52 / /dev/sr0 ro - udf /dev/sr5 ro\n", false, 0, 0,
+     "/dev/sr0", false, ""},
+    {"escaped separator in the mount point", "36 25 0:52 / /mnt/a\\040-\\040b ro - udf /dev/sr0 ro\n", false, 0, 0,
+     "/dev/sr0", true, "/mnt/a - b"},
 };
+
+// Mounts of devices that no case asks for, to stand around a line in a whole table.
+const char MountsBefore[] =
+    "22 1 8:1 / / rw - ext4 /dev/vda1 rw\n"
+    "23 22 0:5 / /dev rw - devtmpfs udev rw\n";
+const char MountsAfter[] = "90 22 8:2 / /home rw shared:5 - ext4 /dev/vda2 rw\n";
 
 TEST(MountTable, LinesOfTheTable) {
     for (const MountLineCase& c : MountLineCases) {
         SCOPED_TRACE(c.name);
-        // Filled with text beforehand; the buffer is only checked when the line is expected to
+        // Filled with text beforehand; the buffers are only checked when the line is expected to
         // match.
         char point[64] = "unchanged";
+        char pointInFile[64] = "unchanged";
         EXPECT_EQ(MountLineNames(c.line, c.isBlock, c.major, c.minor, c.device, point, sizeof point), c.matches);
+
+        // The same line in a table file gives the same answer. It gets a newline if it has none,
+        // so that it does not run into the line after it.
+        std::string line = c.line;
+        if (line.empty() || line.back() != '\n') {
+            line += '\n';
+        }
+        TempTree tree;
+        const std::string table = tree.Write("self/mountinfo", MountsBefore + line + MountsAfter);
+        EXPECT_EQ(FindMountPoint(table.c_str(), c.isBlock, c.major, c.minor, c.device, pointInFile,
+                                 sizeof pointInFile),
+                  c.matches);
         if (c.matches) {
             EXPECT_STREQ(point, c.mountPoint);
+            EXPECT_STREQ(pointInFile, c.mountPoint);
         }
     }
 }
@@ -74,13 +103,27 @@
     EXPECT_STREQ(point, "/media/");
 }
 
+TEST(MountTable, EscapesCountAsOneCharacterInTheCut) {
+    // The mount point is decoded before it is cut, so each escape takes one byte of the buffer.
+    const char* const line = "1 2 11:0 / /m/A\\040B\\012CD ro - udf /dev/sr0 ro";
+    const std::string whole = "/m/A B?CD";
+    // From room for one character to one byte more than the whole text and its NUL need.
+    for (std::size_t size = 2; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string point(16, '#');
+        ASSERT_TRUE(MountLineNames(line, true, 11, 0, "", &point[0], size));
+        EXPECT_EQ(std::string(point.c_str()), whole.substr(0, size - 1));
+        // Nothing is written past the size given.
+        EXPECT_EQ(point.substr(size), std::string(point.size() - size, '#'));
+    }
+}
+
 TEST(MountTable, FindsTheDriveInATableFile) {
     TempTree tree;
     // Only the third line is for 11:0 or /dev/sr0. Its \040 decodes to a space.
-    const std::string table = tree.Write("self/mountinfo",
-                                         "22 1 8:1 / / rw - ext4 /dev/vda1 rw\n"
-                                         "23 22 0:5 / /dev rw - devtmpfs udev rw\n"
-                                         "36 22 11:0 / /media/alice/BACKUP\\0402019 ro - iso9660 /dev/sr0 ro\n");
+    const std::string table = tree.Write(
+        "self/mountinfo",
+        std::string(MountsBefore) + "36 22 11:0 / /media/alice/BACKUP\\0402019 ro - iso9660 /dev/sr0 ro\n");
     char point[128] = {};
     EXPECT_TRUE(FindMountPoint(table.c_str(), true, 11, 0, "/dev/sr0", point, sizeof point));
     EXPECT_STREQ(point, "/media/alice/BACKUP 2019");
@@ -88,6 +131,9 @@
     EXPECT_FALSE(FindMountPoint(table.c_str(), true, 11, 1, "/dev/sr1", point, sizeof point));
     // A table file that cannot be read gives no mount point instead of an error.
     EXPECT_FALSE(FindMountPoint(tree.Path("self/missing").c_str(), true, 11, 0, "/dev/sr0", point, sizeof point));
+    // Nor does a table without any lines.
+    const std::string empty = tree.Write("empty/mountinfo", "");
+    EXPECT_FALSE(FindMountPoint(empty.c_str(), true, 11, 0, "/dev/sr0", point, sizeof point));
 }
 
 TEST(MountTable, SourceComparedThroughLinksAndLongLinesSkipped) {
@@ -105,6 +151,9 @@
     // compared.
     EXPECT_TRUE(FindMountPoint(table.c_str(), false, 0, 0, tree.Path("dev/cdrom").c_str(), point, sizeof point));
     EXPECT_STREQ(point, "/mnt/disc");
+    // With only another device's mount after it, the long line gives no mount point at all.
+    const std::string longOnly = tree.Write("long/mountinfo", longLine + MountsAfter);
+    EXPECT_FALSE(FindMountPoint(longOnly.c_str(), false, 0, 0, node.c_str(), point, sizeof point));
 }
 
 }  // namespace
